Rework how hex colour texts are converted in both directions. Writing a colour formats each channel as its own two-digit string, upper-cases it and joins the pieces. Reading a text with a leading "#" copies the rest of it just to drop that character. The order of red, green and blue is also spelled out separately in the writer and the reader, so the two can drift apart. Both directions should share one definition of the channel layout and make no intermediate strings. The results must stay exactly as they are, including padding, clamping, NaN and over-long numbers.

The two directions of this conversion describe the same thing in different ways. The writer knows the channel order only through string concatenation: a "#", then `twoDigits(red)`, `twoDigits(green)` and `twoDigits(blue)`. The reader knows it through hand-written shifts by 16 and 8 and a mask of 0xFF. Nothing connects the two, so a reader of the code has to work out for himself that they agree.

The writer also does more string work than six digits need. `twoDigits` turns a component into a step from 0 to 255, which is the real conversion, and then immediately formats that step through a `%1` pattern and calls `toUpper` on the result. That happens three times for each colour, and the pieces are then joined. On the reading side, `text.mid(1)` creates a new string whose only purpose is to leave out the "#". None of this is expensive for one colour, but cell views and window setup code request colours from hex texts routinely, and the simpler form is also easier to follow.

I want both directions to go through one packed number, 0xRRGGBB, which is exactly what the six digits spell. Three shift constants define where each channel sits. The writer places its steps at those shifts and spells the number once; the reader extracts its components at the same shifts. I could keep `twoDigits` and only replace its formatting with a digit table, but then the layout would still be stated twice and the joining would remain.

The arithmetic that decides a digit must not move. The clamp, the NaN rule and the factor 255.99998474121094 stay as they are, and only the type of the truncated result changes from `int` to `quint32`. After clamping, the product lies between 0 and just under 256, so both casts give the same step. For the components 1, 0.5 and 0, the present code gets 255, 127 and 0, formats "FF", "7F" and "00", and joins them to "#FF7F00". The new code gets the same three steps, packs them into 0xFF7F00 and spells that number as "#FF7F00".

Padding needs attention, because the present pattern asks for width 2 filled with "0". The new `hexText` starts from seven "#" characters and fills positions 6 down to 1 from the lowest four bits upwards. Since it always writes six digits, small values get their leading zeros without a special case. With red and green at 0 and blue at 0.02, the blue step is 5 and the text is "#000005", as it is today. The digit table is in upper case already, so no `toUpper` call is needed.

On the reading side, a `QStringView` over the caller's string can drop the "#" without copying. That means `scanHexInt` takes a view as well, and its loop can keep using `size` and `at`. The view only lives inside the function while the caller's `text` is still alive, so its lifetime is safe. The null check ahead of this code stays, so a null text still gives an invalid colour, while a lone "#" leaves an empty view and reads as 0.

While `scanHexInt` is being reworked, its overflow handling can lose both the 64-bit accumulator and the flag. A 32-bit value has room for another hex digit exactly when it is at most 0x0FFFFFFF. If another digit arrives when the value is larger, the result is known to be all bits set and the function can return at once. The present loop goes on reading digits after an overflow, but nothing it reads then can change the result. For "FFFFFFFF" the value before the eighth digit is 0x0FFFFFFF, so the digit is accepted and the result is 0xFFFFFFFF. For "100000000" the value before the ninth digit is 0x10000000, so the result saturates to 0xFFFFFFFF, which is also what the flag produces today. Counting digits instead would be wrong, because leading zeros take up positions without using any bits.

The components handed to `setRgbF` must remain the same floats, so `channelComponent` performs the same division by 255.0 in double precision followed by the same cast. I prefer this to an integer setter of `QColor`, because alpha arrives as a double and would then need a separate conversion. For "#0F2948" both versions read 0x0F2948 and pass 15, 41 and 72, each divided by 255. The 64-bit type disappears from the scan, so the `cstdint` include can go, and `QStringView` gets an include of its own.

Since the outcome is meant to be identical, the tests should pin down the boundaries. On the writing side, that means a step below 16 in each channel, components below 0 and above 1, NaN, and 0.5 giving 7F. On the reading side, it means the same text with and without "#", a lone "#", eight digits of F, a nine-digit number that overflows, and a long number that is only leading zeros before six digits. A round trip over every step from 0 to 255, done in each channel separately, would also catch a wrong shift that a grey colour hides.

@@ -1,8 +1,9 @@
 #include "sources/PublicHelpers/HBHex.h"
+
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
-#include <cstdint>
 
 namespace HBHex {
 
@@ -20,40 +21,64 @@
     return -1;
 }
 
-quint32 scanHexInt(const QString &text)
+quint32 scanHexInt(QStringView text)
 {
     qsizetype i = 0;
     while (i < text.size() && text.at(i).isSpace())
         ++i;
     if (i + 1 < text.size() && text.at(i) == u'0' && (text.at(i + 1) == u'x' || text.at(i + 1) == u'X'))
         i += 2;
-    std::uint64_t value = 0;
-    bool overflow = false;
+    quint32 value = 0;
     for (; i < text.size(); ++i) {
         const int digit = hexDigit(text.at(i));
         if (digit < 0)
             break;
-        if (!overflow) {
-            value = value * 16 + static_cast<std::uint64_t>(digit);
-            overflow = value > 0xFFFFFFFFu;
-        }
+        // One more digit would not fit in 32 bits: the number reads as all bits set.
+        if (value > 0x0FFFFFFFu)
+            return 0xFFFFFFFFu;
+        value = value * 16 + static_cast<quint32>(digit);
     }
-    return overflow ? 0xFFFFFFFFu : static_cast<quint32>(value);
+    return value;
 }
 
-QString twoDigits(double component)
+// The six digits of a colour text spell one number, 0xRRGGBB; both directions go through it.
+constexpr int kRedShift = 16;
+constexpr int kGreenShift = 8;
+constexpr int kBlueShift = 0;
+constexpr int kDigitCount = 6;
+
+// The step from 0 to 255 that a component is written as.
+quint32 channelStep(double component)
 {
     // The single-precision value nearest 255.99999 maps every k / 255 back to k.
     const double clamped = std::isnan(component) ? 0.0 : std::clamp(component, 0.0, 1.0);
-    const int k = static_cast<int>(clamped * 255.99998474121094);
-    return QStringLiteral("%1").arg(k, 2, 16, QLatin1Char('0')).toUpper();
+    return static_cast<quint32>(clamped * 255.99998474121094);
+}
+
+// The component in [0, 1] of the channel that sits at the given shift.
+float channelComponent(quint32 rgb, int shift)
+{
+    return static_cast<float>(((rgb >> shift) & 0xFF) / 255.0);
+}
+
+QString hexText(quint32 rgb)
+{
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    QString text(kDigitCount + 1, QLatin1Char('#'));
+    // The last digit is the lowest four bits, so the text is filled from its end.
+    for (int i = kDigitCount; i > 0; --i) {
+        text[i] = QLatin1Char(kDigits[rgb & 0xF]);
+        rgb >>= 4;
+    }
+    return text;
 }
 
 } // namespace
 
 QString hexadecimalValue(double red, double green, double blue)
 {
-    return QLatin1Char('#') + twoDigits(red) + twoDigits(green) + twoDigits(blue);
+    return hexText((channelStep(red) << kRedShift) | (channelStep(green) << kGreenShift)
+                   | (channelStep(blue) << kBlueShift));
 }
 
 QString hexadecimalValue(const QColor &color)
@@ -77,11 +102,13 @@
 {
     if (text.isNull())
         return {};
-    const QString digits = text.startsWith(QLatin1Char('#')) ? text.mid(1) : text;
+    QStringView digits(text);
+    if (digits.startsWith(QLatin1Char('#')))
+        digits = digits.mid(1);
     const quint32 value = scanHexInt(digits);
     QColor color;
-    color.setRgbF(static_cast<float>(((value >> 16) & 0xFF) / 255.0), static_cast<float>(((value >> 8) & 0xFF) / 255.0),
-                  static_cast<float>((value & 0xFF) / 255.0), static_cast<float>(alpha));
+    color.setRgbF(channelComponent(value, kRedShift), channelComponent(value, kGreenShift),
+                  channelComponent(value, kBlueShift), static_cast<float>(alpha));
     return color;
 }
 
